The calibrated-width tests say that channels after the last block keep the prefill and are searched with the rest, but they cannot show it. One number fills both the filtered and threshold arrays, and a peak needs a response strictly below its threshold, so a channel that keeps its prefill can never be a peak. A library that skipped those channels would still pass. Make the calibrated comparisons exercise peaks in channels that no block writes, including one case with a known position and height. Keep zero-filled arrays covered in the random rounds.

The calibrated comparison takes a single double called prefill and uses it for everything the caller leaves in filtered and threshold. The reference gets it through prefilled(n, prefill), and the library gets it through the fill value of two Guarded arrays. In every call, filtered and threshold therefore start out holding the same number in every channel. The contract of morvelt_fwhm says that channels beyond the last block are never filtered and that the locator reads what the caller left there, so these starting contents are real input to the search.

The reference reports channel i only when neither neighbour is lower and out.threshold[i] > b, where b is the filtered value at i. With a uniform prefill of 40.0, a channel that no block writes compares 40.0 > 40.0, which is false. The same happens for any other number, and for 0.0. So no channel that keeps its prefill is ever a peak in the expected output, whatever the seed draws. If the library ended its search at the last filtered channel, its peaks would still agree with the reference, and the comment above the long-spectra test would promise something the test does not check.

The cause is the shape of the prefill, not its range, so drawing the single number from a wider interval would not help. Two separate constants, one per array, would get past the threshold comparison. However, the untouched stretch would then be flat, and a flat minimum has a position of 0/0, which is NaN. Since the bit comparison treats all NaNs as equal, such peaks would say little about the vertex arithmetic. I want the values to vary from channel to channel, and the filtered value to be independent of the threshold beside it.

I therefore let the fixture build a whole Outputs with filtered and threshold drawn separately for each channel, and I pass that to expect_calibrated_same instead of a number. The reference works on a copy of it, and the guarded arrays are loaded from the same object, so both sides still begin from identical contents. The object comes from prefilled, so positions and heights keep their guards, and the check that unused peak slots are untouched still holds. Guarded only accepts one fill value, so a short loop copies the channels in; the guard values past the end are not involved.

Take three neighbouring untouched channels with filtered values 12, -55 and 30 and a middle threshold of 10. Under the present code they could only hold something like 40, 40 and 40 with a threshold of 40, and nothing is reported. With independent values, 10 > -55 holds and both neighbours are higher, so the middle channel is a peak. Its offset is 18 / -152 * 0.5, about -0.059 of a channel. The library has to find this peak, place it to the bit and read its height from the spectrum.

Random values alone would leave the coverage implicit, and that is how this gap could go unnoticed. I add one small case worked out by hand. The spectrum has 300 channels, all zero except 7.5 at channel 200, and a span of 128 gives one block that filters channels 0 to 126. The zero prefill is changed to -1, -3.5 and -2 at channels 199 to 201, with a threshold of -3 at channel 200. The vertex is at 200 + (-1 / -4) * 0.5 = 200.125, which is exact in binary, and the height truncates to 7. The test pins these values and the count of one on the reference, then runs the shared comparison so the library has to match.

Zero-filled arrays are what the header recommends to callers, so the even rounds of the random test keep them. The odd rounds take the varied contents. Because there are nine models and the alternation has period two, each model still meets both kinds, and the comment there only needs to say what the second kind now is.

The extra draws move the generator along, so later random rounds and the second long spectrum see different data than before. The fixture already warns that an added draw does this, and no expectation in these places is tied to a particular drawn value. The cost is two draws per channel, which should be small next to the reference's channel-by-channel filtering. The library should pass as it stands, since the header states this behaviour for unfiltered channels explicitly.

@@ -65,6 +65,18 @@
     if (uniform(0.0, 1.0) < 0.1)
       s[std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_)] = std::nan("");
     return s;
+  }
+
+  // Starting contents for a calibrated search. Each channel draws its filtered value and its
+  // threshold separately: with one number in both, no channel left unwritten could lie below its
+  // threshold, and none would ever be a peak.
+  Outputs random_prefill(std::size_t n) {
+    Outputs out = prefilled(n, guard);
+    for (std::size_t h = 0; h < n; ++h) {
+      out.filtered[h] = uniform(-100.0, 100.0);
+      out.threshold[h] = uniform(-100.0, 100.0);
+    }
+    return out;
   }
 
   double sigma() {
@@ -122,14 +134,19 @@
     {1.5, 0.2, -0.004}};
 
 // Runs the reference and morvelt_fwhm from identical prefills, then compares arrays, return value
-// and every peak slot. k must point to three coefficients.
+// and every peak slot. k must point to three coefficients; prefill must match s in length and hold
+// the guards in its positions and heights, as prefilled() leaves them.
 void expect_calibrated_same(const std::vector<double>& s, const double* k, int span, double sig,
-                            double prefill) {
+                            const Outputs& prefill) {
   const std::size_t n = s.size();
-  Outputs want = prefilled(n, prefill);
+  Outputs want = prefill;
   morvelt_reference::fwhm(s, sig, k, span, want);
-  Guarded<double> filtered(n, prefill, guard);
-  Guarded<double> threshold(n, prefill, guard);
+  Guarded<double> filtered(n, guard, guard);
+  Guarded<double> threshold(n, guard, guard);
+  for (std::size_t h = 0; h < n; ++h) {
+    filtered[h] = prefill.filtered[h];
+    threshold[h] = prefill.threshold[h];
+  }
   Guarded<double> positions(n, guard, guard);
   Guarded<int> heights(n, int_guard, int_guard);
   std::vector<double> input = s;
@@ -156,9 +173,10 @@
     // Covers negative and zero spans, and spans past the end of the shorter spectra.
     const int span = std::uniform_int_distribution<int>(-5, 1000)(rng_);
     const double sig = sigma();
-    // Nine models against an alternation of two: model 0 gets prefill 0.0 in round 0 and a random
-    // one in round 9, so each model meets both kinds.
-    const double prefill = round % 2 == 0 ? 0.0 : uniform(-100.0, 100.0);
+    // Nine models against an alternation of two: model 0 gets zeros in round 0 and random values
+    // per channel in round 9, so each model meets both kinds.
+    const Outputs prefill =
+        round % 2 == 0 ? prefilled(s.size(), 0.0) : random_prefill(s.size());
     SCOPED_TRACE(::testing::Message() << "round " << round << " n " << s.size() << " model "
                                       << round % 9 << " span " << span << " sigma " << sig);
     expect_calibrated_same(s, k, span, sig, prefill);
@@ -178,10 +196,28 @@
       for (const int span : {128 * 30, 128 * 60, 1 << 20}) {
         SCOPED_TRACE(::testing::Message() << "n " << count << " model " << k[0] << " " << k[1]
                                           << " " << k[2] << " span " << span);
-        expect_calibrated_same(s, k, span, 3.0, uniform(-100.0, 100.0));
+        expect_calibrated_same(s, k, span, 3.0, random_prefill(s.size()));
       }
     }
   }
 }
 
+// One block filters channels 0 to 126 of an empty stretch; the only minimum is the one planted in
+// the prefill beyond it.
+TEST(PrefilledChannels, MinimumPastTheLastBlockIsAPeak) {
+  std::vector<double> s(300, 0.0);
+  s[200] = 7.5;
+  Outputs prefill = prefilled(s.size(), 0.0);
+  prefill.filtered[199] = -1.0;
+  prefill.filtered[200] = -3.5;
+  prefill.filtered[201] = -2.0;
+  prefill.threshold[200] = -3.0;
+  Outputs want = prefill;
+  morvelt_reference::fwhm(s, 3.0, calibrated_models[0], 128, want);
+  ASSERT_EQ(want.returned, 1);
+  EXPECT_SAME_BITS(200.125, want.positions[0]);
+  EXPECT_EQ(want.heights[0], 7);
+  expect_calibrated_same(s, calibrated_models[0], 128, 3.0, prefill);
+}
+
 }  // namespace
